Pixels without a usable motion can still become scored samples. In samples_from_ground_truth(), a start or end that camera 0 cannot back-project is taken as the world origin, and the false motion may be accepted, even after it was altered. In samples_from_flow(), a NaN end point passes the border test. Such pixels should count as failures, so that they do not distort the evaluation. The failure percentage also depends on the capacity of samples; it should be the share of the image's pixels, and 0 for an empty image. Other pixels must give the same samples, with the change applied to the same pixels in the same order.

The two sample builders share one contract: a pixel that is not skipped either gives a sample plus its row of image positions, or it counts as a failure. Both break it for motions that have no usable end. The pixel is neither skipped nor counted, but goes on to be scored with made-up or NaN positions. The failure line has its own problem, because its percentage is taken from samples.capacity(), which is a property of the vector and not of the image.

I start with the ground truth. Camera::unproject returns nothing, and its header says that it answers (0, 0, 0) for a disparity of at most 1e-4 or a position outside [0, width) x [0, height). The present loop uses that answer as if it were a real point. The start is especially exposed, because it is found by subtracting the motion from the pixel, and that easily leads outside the image near a border.

Take x = 1, disparity 20 and a motion of 3 in u. The start lies at u = -2, so q becomes (0, 0, 0) and the motion becomes p itself. Whether this is caught today depends on the later projection of q. A camera that sits at the world origin cannot image that point, so the pixel fails by luck. When the cameras have poses that put the world origin in view of all of them, the projection succeeds and the sample is stored with a motion nobody measured.

Altering the motion makes this worse, because it needs no pose at all. Suppose p is (0.2, 0.1, 4), q is the false origin, and the change halves the motion and returns true. Then q is rebuilt as (0.1, 0.05, 2). For a camera at the origin without a pose this lies on the same ray as p, so it projects to the same pixel with a positive disparity. In the other cameras it may well be visible too, and the sample is accepted.

I could look for q equal to (0, 0, 0) after the call, but that confuses a refusal with a genuine point. With a posed camera the world origin is a legitimate scene position, and synthetic scenes are likely to use it. Testing the input against the limits that unproject documents is unambiguous. The cost is that the limit 1e-4 now stands in two places, so the comment has to say where it comes from.

I considered on_grid for this input test, since it is already at hand. It is stricter than unproject, because it stops at width - 1 where unproject accepts anything below width. At width 640 a start at u = 639.3 back-projects properly, and an altered motion may bring it onto the grid. Such a sample is valid today and should stay valid, so the helper uses the limits of unproject and leaves the grid test to the projections.

The helper still calls unproject before it tests anything. A projection-matrix camera raises exception_l there, and a test placed in front of the call could hide that error for some pixels. The end point goes through the same helper. Its pixel is always inside the image, so only a disparity above 0 but at most 1e-4, or a NaN disparity, makes it fail.

The order relative to change.apply matters. An evaluation that adds noise probably draws random numbers inside apply, so leaving out the call for a bad pixel would shift the draws for the pixels after it. I therefore apply the change exactly where it is applied now, with the same values, and decide about failure afterwards. Pixels that back-project properly then get the same motion and the same sample as before.

One consequence needs stating. A change that replaces the motion completely can today produce a visible start from a pixel whose true start was refused. That pixel becomes a failure as well. The builder cannot tell a replacement from a perturbation, and requiring a usable true motion keeps the criterion independent of the change. It also fits the name of the function, which promises samples from ground truth.

In the flow builder the cause is the form of the border test. It rejects when a < 0, b < 0, a > width - 1 or b > height - 1, and each of these comparisons is false for NaN. With x = 10 and u = NaN, a is NaN, no condition holds, and {NaN, b} is stored for every camera. An earlier filter on the magnitude of the flow would probably not help, since comparisons with NaN are false there too. Requiring all four bounds to hold makes the same pixel a failure. For finite ends nothing moves: 639 still passes at width 640 and 639.5 still fails.

The percentage is wrong when the vector arrives with more capacity than the image has pixels. For 640 x 480 there are 307200 pixels, so 3072 failures are 1%. If samples already has room for 614400 elements, the reserve call changes nothing and the line says 0.5%. Appending to a vector that already holds samples can have the same effect when it grows. Dividing by the pixel count gives 1% in both cases. For an empty image and an empty vector the present formula divides zero by zero, and I print 0 there.

Both builders repeat the reservation, the paired append, the failure count and the failure line. Correcting the formula twice would leave two copies to drift apart, so I put these steps into one small class local to this file. It reserves room on top of what the lists already hold and appends to samples and projections together. That matters because a sample's index is also its row in projections. The wording of the failure line stays as it is.

The projection loop moves into a helper of its own, because its two halves differ only in the point they project and the entry of pairs they fill. It keeps the order of today: camera by camera, the end at 2c before the start at 2c + 1, stopping at the first miss. A row that is only partly refilled is never stored, since a false result leads straight to the failure count. The functions that the evaluation modes call keep their signatures, so those modes compile unchanged.

Tests should cover a posed camera that sees the world origin together with a start at u = -2, and a change that halves the motion without any pose. Both must give a failure and no sample, and a counting change must still be called for those pixels. For the flow, a NaN component has to fail, while ends at 0 and at width - 1 still pass. A samples vector with oversized capacity should print the same percentage as a fresh one, and samples and projections must have equal length after each call that starts with both empty.

@@ -147,6 +147,71 @@
   free_batch(batch);
 }
 
+namespace {
+
+// Camera::unproject answers (0, 0, 0) for an input it refuses, which a posed camera may well see as
+// a point of the scene. So the input itself is tested, against the limits unproject documents; NaN
+// fails the comparisons. The call comes first, because it raises on a camera that cannot unproject
+// at all.
+bool unproject_pixel(const Camera& cam, double u, double v, double d, double* point) {
+  cam.unproject(u, v, d, point[0], point[1], point[2]);
+  return d > 1e-4 && u >= 0 && v >= 0 && u < cam.width && v < cam.height;
+}
+
+// Both ends of the motion must be visible in every camera; one miss discards the sample. After
+// false, pairs may be refilled in part and must not be stored.
+bool project_motion(const std::vector<Camera>& cameras, const double* end, const double* start,
+                    std::vector<std::pair<double, double> >& pairs) {
+  const double* const points[2] = {end, start};
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    for (size_t k = 0; k < 2; ++k) {
+      double u, v, w;
+      cameras[c].project(points[k][0], points[k][1], points[k][2], u, v, w);
+      if (w <= 0 || !on_grid(cameras[c], u, v)) return false;
+      pairs[2 * c + k] = {u, v};
+    }
+  }
+  return true;
+}
+
+// What both sample builders do with a pixel: append its sample and its projections at the same
+// index, or count it as a failure.
+class sample_collector {
+ public:
+  // The lists may already hold samples, so the room for this image is added to their sizes.
+  sample_collector(std::vector<gt_sample>& samples, gt_projection_table& projections, int width, int height)
+      : samples_(samples),
+        projections_(projections),
+        pixels_(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0))) {
+    samples_.reserve(samples_.size() + pixels_);
+    projections_.reserve(projections_.size() + pixels_);
+  }
+
+  void add(std::vector<float> state, const std::vector<std::pair<double, double> >& pairs) {
+    gt_sample s;
+    s.state = std::move(state);
+    samples_.push_back(std::move(s));
+    projections_.push_back(pairs);
+  }
+
+  void fail() { ++failures_; }
+
+  // The base is every pixel of the image, so pixels skipped without a failure count in it as well:
+  // 3072 failures in 640 x 480 are 1%.
+  void report() const {
+    const float percent = pixels_ > 0 ? 100.0f * failures_ / static_cast<float>(pixels_) : 0.0f;
+    std::cout << failures_ << " samples (" << percent << "%) failed to project to all sensors" << std::endl;
+  }
+
+ private:
+  std::vector<gt_sample>& samples_;
+  gt_projection_table& projections_;
+  size_t pixels_;
+  int failures_ = 0;
+};
+
+}  // namespace
+
 void samples_from_ground_truth(Scene_flow_demo_system& mode, motion_change& change, std::vector<gt_sample>& samples,
                                gt_projection_table& projections) {
   // at() raises when there are no cameras, which also keeps the division by cams below from
@@ -162,8 +227,7 @@
   const matrix<double>& t4 = mode.ground_truth.at(3).at(entry, 0);
   const matrix<double>& t5 = mode.ground_truth.at(4).at(entry, 0);
   const matrix<double>& t6 = mode.ground_truth.at(5).at(entry, 0);
-  samples.reserve(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
-  int failures = 0;
+  sample_collector collector(samples, projections, width, height);
   std::vector<std::pair<double, double> > pairs(static_cast<size_t>(2 * cams));
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
@@ -173,51 +237,30 @@
       // without counting as failures.
       if (d <= 0) continue;
       double p[3], q[3];
-      cam0.unproject(x, y, d, p[0], p[1], p[2]);
+      const bool end_known = unproject_pixel(cam0, x, y, d, p);
       // The ground truth is stored at the later frame's pixel, so the start point is found by
       // going back: x = 100, disparity 20 and motion 3 in u and 1 in d give x = 97 and disparity
-      // 19.
-      cam0.unproject(x - t4.get(ux, uy), y - t5.get(ux, uy), d - t6.get(ux, uy), q[0], q[1], q[2]);
+      // 19. Near a border this can lead out of the image, where there is no start point.
+      const bool start_known =
+          unproject_pixel(cam0, x - t4.get(ux, uy), y - t5.get(ux, uy), d - t6.get(ux, uy), q);
       float motion[3] = {static_cast<float>(p[0] - q[0]), static_cast<float>(p[1] - q[1]),
                          static_cast<float>(p[2] - q[2])};
       // When the motion was altered, the start point is rebuilt from it, so that the projections
       // below agree with the motion in the state.
       if (change.apply(motion))
         for (int k = 0; k < 3; ++k) q[k] = static_cast<float>(p[k] - motion[k]);
-      bool ok = true;
-      // Both ends of the motion must be visible in every camera; one miss discards the sample, so
-      // pairs is stored only when completely refilled.
-      for (int c = 0; c < cams && ok; ++c) {
-        const Camera& cam = mode.cameras[static_cast<size_t>(c)];
-        double u, v, w;
-        cam.project(p[0], p[1], p[2], u, v, w);
-        if (w <= 0 || !on_grid(cam, u, v)) {
-          ok = false;
-          break;
-        }
-        pairs[static_cast<size_t>(2 * c)] = {u, v};
-        cam.project(q[0], q[1], q[2], u, v, w);
-        if (w <= 0 || !on_grid(cam, u, v)) {
-          ok = false;
-          break;
-        }
-        pairs[static_cast<size_t>(2 * c + 1)] = {u, v};
-      }
-      if (!ok) {
-        ++failures;
+      // An unknown end fails only here, after the change was applied: a change that draws random
+      // numbers then draws the same ones for the pixels that follow.
+      if (!end_known || !start_known || !project_motion(mode.cameras, p, q, pairs)) {
+        collector.fail();
         continue;
       }
-      gt_sample s;
-      s.state = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                 motion[0],              motion[1],              motion[2]};
-      samples.push_back(std::move(s));
-      projections.push_back(pairs);
+      collector.add({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                     motion[0], motion[1], motion[2]},
+                    pairs);
     }
   }
-  // The base is the space reserved, at least one slot per pixel, so pixels skipped for lack of
-  // disparity count in it as well: 3072 failures in 640 x 480 are 1%.
-  std::cout << failures << " samples (" << 100.0f * failures / static_cast<float>(samples.capacity())
-            << "%) failed to project to all sensors" << std::endl;
+  collector.report();
 }
 
 void samples_from_flow(const matrix<std::pair<double, double> >& flow, int cameras, flow_change& change,
@@ -225,8 +268,7 @@
   // The matrix is indexed by x first: rows() is the image width and flow[x][y] belongs to pixel
   // (x, y).
   const int width = static_cast<int>(flow.rows()), height = static_cast<int>(flow.cols());
-  samples.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  int failures = 0;
+  sample_collector collector(samples, projections, width, height);
   std::vector<std::pair<double, double> > pairs(static_cast<size_t>(2 * cameras));
   for (int x = 0; x < width; ++x) {
     const std::pair<double, double>* row = flow[static_cast<unsigned>(x)];
@@ -239,25 +281,21 @@
       change.apply(u, v);
       const double a = x + u, b = y + v;
       // The end point must lie on the grid: at width 640, x = 638 with u = 1.5 ends at 639.5,
-      // beyond 639, and fails.
-      if (a < 0 || b < 0 || a > width - 1 || b > height - 1) {
-        ++failures;
+      // beyond 639, and fails. All four bounds are required to hold, so that NaN fails as well.
+      if (!(a >= 0 && b >= 0 && a <= width - 1 && b <= height - 1)) {
+        collector.fail();
         continue;
       }
       for (int c = 0; c < cameras; ++c) {
         pairs[static_cast<size_t>(2 * c + 1)] = {static_cast<double>(x), static_cast<double>(y)};
         pairs[static_cast<size_t>(2 * c)] = {a, b};
       }
-      gt_sample s;
       // A flow vector gives no 3-D position, so the state is only filled to its length of six; the
       // sample's motion is in its projections.
-      s.state.assign(6, -1.0f);
-      samples.push_back(std::move(s));
-      projections.push_back(pairs);
+      collector.add(std::vector<float>(6, -1.0f), pairs);
     }
   }
-  std::cout << failures << " samples (" << 100.0f * failures / static_cast<float>(samples.capacity())
-            << "%) failed to project to all sensors" << std::endl;
+  collector.report();
 }
 
 // The index pushed for a sample is also its row in projections, so the two lists must stay
